When a movement document is checked before saving, an error that has nothing to do with what the user typed, such as a header table lacking a column the check reads, is reported as an invalid document. The screen then focuses a party, reason, date or document field as if the user had left it wrong, and code that tells a refused document from a program fault is misled. Only a check that actually refuses the document should raise DocumentoInvalido. Other errors should arrive as they were raised, with their own text. Refusal texts, order and targets must stay as they are.

validaDocumento runs validaEtapa once for each step and wraps the whole call in a try block. Any KelvadroError that is not already a DocumentoInvalido is caught and raised again as DocumentoInvalido(e.message(), alvo). The wrapper exists because the steps throw plain KelvadroError when they refuse something, so the target has to be attached afterwards. The trouble is that the handler cannot tell why the error was raised. It labels everything that comes out of a step as a refusal by that step.

The steps do more than judge values, because they also read the tables. MemTable::FieldByName raises a KelvadroError of its own when the column does not exist, and four kinds of step call it: the parties, the reason, the date and the document. A mismatch between the table's structure and the kind's definition therefore surfaces as DocumentoInvalido with a precise target. DocumentoInvalido is meant to carry the user's text and the step that failed, and a missing column is neither something the user wrote nor something the user can correct in the focused field.

Take a kind whose first party uses the column T12_NumFornec, and a header table named MemTable without that column. At present FieldByName raises "MemTable: campo 'T12_NumFornec' não encontrado.", the handler turns it into DocumentoInvalido with AlvoEtapa::Parte1, and alvoDoErro answers Parte1, so the party is focused. With the new code the same text leaves as the plain KelvadroError it started as, and alvoDoErro falls back to AlvoEtapa::Itens, which is its answer for any error that is not a refusal.

The cure is to decide at the point where the refusal happens. Each check in validaEtapa already knows its alvo, since it is a parameter, so it can throw DocumentoInvalido directly with the message and the target. Once the checks do that, validaDocumento has nothing left to translate, and its loop becomes a plain call per step. An error raised by the tables then passes through without anyone having to recognise it.

I considered keeping the try block and filtering inside it, but there is no good criterion. The table's error and the refusal have the same type, so only the message text could separate them, and that would tie the check to the wording of another class. Looking the columns up in advance with FindField is possible too, but it would duplicate the error that FieldByName already raises and add a second place to maintain for every column a step reads.

The date step needs more care, because its refusal comes from validaDataDocumento, which is public and throws a plain KelvadroError. Its callers have no step to speak of, so that contract has to stay. I could put a small try block around that one call, but it would keep the translation I want to remove. Instead I move the rule into a local function, recusaDaData, which returns the user's text or an empty string when the date is accepted. validaDataDocumento throws a KelvadroError with that text, and the date step throws DocumentoInvalido with it and alvo. The rule still exists once, and the field is read outside any handler.

Ordinary refusals must not change. With a date 31 days after today, the present lines throw a KelvadroError with "A data informada não pode ser com mais de 30 dias à frente.", which becomes DocumentoInvalido with AlvoEtapa::Data. The new lines raise DocumentoInvalido with the same text and the same target at once. A date 30 days ahead passes in both, because the comparison is still strictly greater than. A null date field still becomes an invalid QVariant and gets "A data precisa ser informada.".

The conditions themselves stay as they are. The party and the document are still trimmed before the empty test, while the reason is not, so a reason made of blanks is still accepted. The items step still refuses a closed or empty table with def.msgSemItens. The steps still run in the order etapasDocumento gives, and the first error still ends the loop, so a column missing from a later step is noticed only when the earlier steps pass.

For callers, code that catches KelvadroError keeps catching both cases, since DocumentoInvalido derives from it, and the message is the same. What differs is the type when a table is at fault, and with it the target from alvoDoErro for those errors. A handler that catches only DocumentoInvalido would no longer receive them, which is the intended distinction, though the screens that save documents should still be checked for such a handler. The comment at the top describes the rewrapping, so it has to be rewritten as well.

A test should pin both sides. A header without the first party's column should give an error that is not a DocumentoInvalido, with the table's own message and Itens from alvoDoErro. An existing but empty party field should still give DocumentoInvalido with p.mensagem and Parte1. For dates, I would check 30 and 31 days ahead through validaDocumento, and also call validaDataDocumento directly to confirm that it still throws a plain KelvadroError.

@@ -1,8 +1,9 @@
 /*
  * Builds each document kind's list of checks from its definition and runs them in order, stopping
- * at the first failure. A plain KelvadroError from a step is rewrapped as DocumentoInvalido
- * carrying that step, so alvoDoErro lets the screen pick the field to focus. The macro defines one
- * named check per kind, each calling validaDocumento with that kind's definition.
+ * at the first failure. A check that refuses the document raises DocumentoInvalido carrying its
+ * step, so alvoDoErro lets the screen pick the field to focus. Any other error, such as a column
+ * missing from a table, passes through as it was raised. The macro defines one named check per
+ * kind, each calling validaDocumento with that kind's definition.
  */
 #include "client/movements/validadocumento.h"
 
@@ -31,19 +32,31 @@
     return d ? d->alvo : AlvoEtapa::Itens;
 }
 
-// A missing QVariant and an invalid date both count as not informed. Example: today plus 30 days
-// passes; plus 31 fails.
-void validaDataDocumento(const QVariant &data)
+namespace {
+// The user's text when the date is refused; empty when it is accepted. A missing QVariant and an
+// invalid date both count as not informed. Example: today plus 30 days passes; plus 31 fails.
+QString recusaDaData(const QVariant &data)
 {
     const QDate d = data.toDate();
     if (!data.isValid() || !d.isValid())
-        throw KelvadroError(QStringLiteral("A data precisa ser informada."));
+        return QStringLiteral("A data precisa ser informada.");
     if (d > QDate::currentDate().addDays(30))
-        throw KelvadroError(
-            QStringLiteral("A data informada não pode ser com mais de 30 dias à frente."));
+        return QStringLiteral("A data informada não pode ser com mais de 30 dias à frente.");
+    return QString();
+}
+} // namespace
+
+// The date rule on its own, with no step to point at: a refusal is a plain KelvadroError.
+void validaDataDocumento(const QVariant &data)
+{
+    const QString recusa = recusaDaData(data);
+    if (!recusa.isEmpty())
+        throw KelvadroError(recusa);
 }
 
 namespace {
+// Only a refusal throws DocumentoInvalido; what the tables raise while being read is no fault of
+// the document and is left alone.
 void validaEtapa(const DocumentoDef &def, MemTable *cabecalho, MemTable *itens, AlvoEtapa alvo)
 {
     switch (alvo) {
@@ -53,29 +66,31 @@
         // or more entries, so the index stays in range.
         const ParteDef &p = def.partes[alvo == AlvoEtapa::Parte1 ? 0 : 1];
         if (cabecalho->FieldByName(p.campo).AsString().trimmed().isEmpty())
-            throw KelvadroError(p.mensagem);
+            throw DocumentoInvalido(p.mensagem, alvo);
         break;
     }
     case AlvoEtapa::Motivo:
         // A reason of blanks is a reason.
         if (cabecalho->FieldByName(def.campoObs1).AsString().isEmpty())
-            throw KelvadroError(
-                QStringLiteral("É necessário informar o que ocasionou esta perda."));
+            throw DocumentoInvalido(
+                QStringLiteral("É necessário informar o que ocasionou esta perda."), alvo);
         break;
     case AlvoEtapa::Data: {
         const MemField f = cabecalho->FieldByName(def.campoData);
-        // A null field becomes an invalid QVariant, which validaDataDocumento refuses as not
-        // informed.
-        validaDataDocumento(f.IsNull() ? QVariant() : QVariant(f.AsDate()));
+        // A null field becomes an invalid QVariant, which recusaDaData refuses as not informed.
+        const QString recusa = recusaDaData(f.IsNull() ? QVariant() : QVariant(f.AsDate()));
+        if (!recusa.isEmpty())
+            throw DocumentoInvalido(recusa, alvo);
         break;
     }
     case AlvoEtapa::Documento:
         if (cabecalho->FieldByName(def.campoDocumento).AsString().trimmed().isEmpty())
-            throw KelvadroError(QStringLiteral("O documento de entrada precisa ser informado."));
+            throw DocumentoInvalido(
+                QStringLiteral("O documento de entrada precisa ser informado."), alvo);
         break;
     case AlvoEtapa::Itens:
         if (!itens->Active() || itens->IsEmpty())
-            throw KelvadroError(def.msgSemItens);
+            throw DocumentoInvalido(def.msgSemItens, alvo);
         break;
     }
 }
@@ -83,15 +98,8 @@
 
 void validaDocumento(const DocumentoDef &def, MemTable *cabecalho, MemTable *itens)
 {
-    for (const AlvoEtapa alvo : etapasDocumento(def)) {
-        try {
-            validaEtapa(def, cabecalho, itens, alvo);
-        } catch (const DocumentoInvalido &) {
-            throw;
-        } catch (const KelvadroError &e) {
-            throw DocumentoInvalido(e.message(), alvo);
-        }
-    }
+    for (const AlvoEtapa alvo : etapasDocumento(def))
+        validaEtapa(def, cabecalho, itens, alvo);
 }
 
 #define KELVADRO_VALIDA(ns, nome, def)                                                             \
